When the pipe of the serving copy can take no more starts, the copy logs a warning and stops watching it, but keeps holding it. The copy never serves again, and later starts probably still find the name taken, wait for an answer and end with their argument lost. A serving copy should recover from such a failure and go on taking arguments. If it cannot, or if the pipe keeps failing without any argument arriving, it should give the name up, so that the next start can run and serve. The log should say why a recovery was refused.

`takeArrived` polls the pipe and then asks `listening()`. When that is false, it disables `m_notifier` and prints "Later starts can no longer hand over to this copy". The arguments that did arrive are still emitted, but nothing turns the notifier on again, so one failure of the pipe ends the hand-over for the rest of this copy's life.

What makes this worse is that `m_server` stays alive. `HandoverPipeServer::claim` fails with `Access` while a running process holds the pipe, and the broken server object probably still holds its instance. A later start then sees `Access`, tries to hand over to a copy that has stopped polling, and probably gets `Unanswered` after `kHandoverAnswerMs`, which is 30000 ms. By the contract of `CopyHandover::Claim`, that start ends. The user opens a file, and nothing happens until the first copy is closed.

The smallest remedy is to reset `m_server` next to the warning. That frees the name, but it also gives up the single running copy after a failure that may be a passing one. Claiming the name again is better, because the copy already knows how to serve and only lacks a working pipe. The `Channel` therefore keeps the name, which `claim` passes in, and a new `renewPipe` replaces the server in place. Rebuilding the whole `Channel` from `CopyHandover` would be the other way, but it would destroy the notifier inside its own `activated` signal, so I keep the notifier and point it at the new event with `setHandle`.

The order inside `renewPipe` matters. The notifier has to be disabled before the old server goes, since the event it watches belongs to that server. The old server has to go before the new claim, since otherwise this copy would be refused by its own pipe. `setHandle` leaves a `QWinEventNotifier` disabled, so `setEnabled(true)` has to follow it. The member order stays right as well: `m_notifier` is still declared last and stops watching before the pipe goes.

A renewal without a limit would be a trap. If every fresh pipe fails at once, its event probably gets signalled at once too, and the event loop would spin on claiming and polling. I therefore count renewals and stop after three in a row, with `m_renewals` going back to 0 whenever a poll returns an argument. A pipe that breaks now and then over a long session is thus renewed each time as long as arguments arrive in between, while one that never works is abandoned quickly. A timer with growing delays would also prevent the spinning, but it would leave the name free between tries and add state for little gain.

Take a poll that returns "notes.txt" and leaves `listening()` false. Today the notifier goes off, the warning is printed, "notes.txt" is emitted, and a following start with "b.txt" probably ends as `Unanswered`. With the change, `m_renewals` is set to 0 and then raised to 1, the name is claimed again, "notes.txt" is emitted just the same, and "b.txt" can reach this copy through the new pipe. Now take a pipe that fails with no argument at all, again and again. The first three failures each bring a new pipe, and the fourth finds `m_renewals` at 3, releases the server and prints the existing warning once.

There is a short moment between the release and the new claim in which another start can take the name. This copy's claim then fails, the reason is logged, and the existing warning follows. Two copies run in that case, but later starts have one that answers them, which is what the hand-over needs. After giving up, `m_server` is empty, and that is safe because only the notifier leads to `takeArrived`, and it is disabled.

A test should pin down that an argument sent after a broken pipe still arrives through `argumentArrived`, and that after repeated failures a second `CopyHandover` with the same name gets `Serving`. Both need a way to break the pipe on purpose, which `HandoverPipeServer` does not offer in its interface. It also still has to be checked that destroying a server straight after a poll does not cut off an acknowledgement that its sender has not yet read.

@@ -10,8 +10,10 @@
 
 class CopyHandover::Channel {
 public:
-    Channel(CopyHandover& owner, std::unique_ptr<HandoverPipeServer> server)
-        : m_server(std::move(server)), m_notifier(m_server->event()) {
+    Channel(CopyHandover& owner, std::string name, std::unique_ptr<HandoverPipeServer> server)
+        : m_name(std::move(name)),
+          m_server(std::move(server)),
+          m_notifier(m_server->event()) {
         QObject::connect(&m_notifier, &QWinEventNotifier::activated, &owner,
                          [this, &owner] { takeArrived(owner); });
     }
@@ -19,8 +21,10 @@
 private:
     void takeArrived(CopyHandover& owner) {
         const std::vector<std::string> arrived = m_server->poll();
-        if (!m_server->listening()) {
-            m_notifier.setEnabled(false);
+        if (!arrived.empty()) {
+            m_renewals = 0;
+        }
+        if (!m_server->listening() && !renewPipe()) {
             qWarning("Later starts can no longer hand over to this copy");
         }
         for (const std::string& argument : arrived) {
@@ -28,7 +32,34 @@
         }
     }
 
-    std::unique_ptr<HandoverPipeServer> m_server;
+    // Lets go of a pipe that takes no more starts and claims its name afresh. Answers whether
+    // this copy serves again; if not, it no longer holds the name, so that the next start can
+    // serve instead of waiting for an answer that cannot come.
+    bool renewPipe() {
+        m_notifier.setEnabled(false);  // before the event it watches goes with the pipe
+        m_server.reset();              // before the claim, which a held pipe would refuse
+        if (m_renewals >= kRenewalsInARow) {
+            return false;
+        }
+        ++m_renewals;
+        Result<std::unique_ptr<HandoverPipeServer>> server = HandoverPipeServer::claim(m_name);
+        if (!server) {
+            qWarning("The hand-over pipe cannot be claimed again: %s", server.error().c_str());
+            return false;
+        }
+        m_server = std::move(server.value());
+        m_notifier.setHandle(m_server->event());  // leaves the notifier disabled
+        m_notifier.setEnabled(true);
+        return true;
+    }
+
+    // How often the pipe is renewed with no argument arriving in between: one that fails at once
+    // each time must not keep the event loop busy.
+    static constexpr int kRenewalsInARow = 3;
+
+    std::string m_name;
+    std::unique_ptr<HandoverPipeServer> m_server;  // empty once this copy has given up serving
+    int m_renewals = 0;  // since an argument last arrived
     QWinEventNotifier m_notifier;  // declared last: it stops watching before the pipe goes
 };
 
@@ -42,7 +73,7 @@
     for (int attempt = 0; attempt < kHandoverAttempts; ++attempt) {
         Result<std::unique_ptr<HandoverPipeServer>> server = HandoverPipeServer::claim(name);
         if (server) {
-            m_channel = std::make_unique<Channel>(*this, std::move(server.value()));
+            m_channel = std::make_unique<Channel>(*this, name, std::move(server.value()));
             return Claim::Serving;
         }
         if (server.code() != StatusCode::Access) {
